The format and target tables are read by position, yet the build only verifies that the format table has the right number of rows. If two rows or two target entries trade places, everything still compiles, and each format or target silently takes on the other's GL value and properties. Such a mistake surfaces much later as a wrong texture.

Please make the build fail when a row of the format table or an entry of the target table is not at the position its enumerator requires. Results at run time must stay as they are.

Both tables here are positional. A `FormatRow` belongs to an `InternalFormat` only because it stands at that enumerator's index, and an entry of `glTargets` belongs to a `TextureTarget` in the same way. The name at the end of each format row is a comment, so the compiler has no opinion on whether the row is the right one for its index.

The only protection today is the `static_assert` that compares `std::size(formatRows)` with `internalFormatCount`. It catches a forgotten or surplus row. The comment above it admits that it cannot see two rows in the wrong order, which would give each format the other's properties. For `glTargets` there is only a comment saying that the order has to match, with no assertion next to the table.

The last two format rows show the effect. `RGB16_SNORM` has 0x8F9A with `GL_RGB`, and `RGBA16_SNORM` has 0x8F9B with `GL_RGBA`. If those rows trade places, the count is unchanged and the present assertion passes. A texture declared as `RGB16_SNORM` then gets 0x8F9B and a four-component client format, so both its storage and its upload are wrong, and nothing points back to the table.

A round trip through the conversion functions does not help either. The tests already check that `glTargetToTextureTarget(textureTargetToGlTarget(target))` gives the target back. With two swapped entries, the forward lookup reads the wrong value, and the reverse search finds that value at the same index, so the round trip still succeeds. Any check that only compares the table with itself has this blind spot. I need a second statement of which GL value belongs to which enumerator.

The most direct form would be an `InternalFormat` member in `FormatRow`, compared with the row's index. That means rewriting each row of a long table, and it would only prove that the enumerator in a row matches the position, not that the GL value beside it is the right one. A check that all GL values are distinct would be cheaper, but a swap leaves them distinct, so it misses exactly this mistake.

Instead I use the fact that GL numbers many related formats consecutively. `glValueRuns` names the first and last enumerator of each such run together with the GL value of the first. A run from `RGBA32UI` to `LUMINANCE_ALPHA8I` starting at 0x8D70 therefore covers all the formats between them in one line. Formats whose values do not follow on, such as the red and red-green group, get a run of length one. This is a deliberate repetition of the GL values, and it is what makes the check independent of the rows.

`firstMisplacedRow` walks the runs with a single row index. Each run has to begin exactly where the previous one ended, and inside a run the expected value rises by one per row. At the first disagreement it returns the index of that row. If all runs agree it returns the index after the last run, which equals `internalFormatCount` only when the runs reach the end of the enumeration. A run left out in the middle fails the start test, and a run left out at the end gives a result that is too small.

With the swapped SNORM rows, the last run starts at `R8_SNORM` with 0x8F94. `RGB16_SNORM` is six places later, so 0x8F9A is expected there, but the row holds 0x8F9B. The function returns that row's index, which is `internalFormatCount - 2`, and the assertion fails. With the rows as they stand now, it returns `internalFormatCount` and the build goes through. I return an index rather than a bool because compilers that print the operands of a failed assertion then also name the offending row.

For `glTargets` a run table makes little sense, since there are only eleven real targets and each has a named GL constant. `holdsTarget` compares one entry with one constant, and I assert it once per target, so a failure names the target directly. If `GL_TEXTURE_2D_MULTISAMPLE_ARRAY` and `GL_TEXTURE_CUBE_MAP_ARRAY` trade places, the assertions for `Texture2DMultisampleArray` and `TextureCubeArray` both fail, whereas today the file compiles. I also assert the length, taking `TextureCubeArray` as the last enumerator, because a surplus entry at the end would pass the individual checks.

There are limits that the comments should state. Only the ends of a run are named, so exchanging two enumerators inside a run in the enumeration itself goes unnoticed, while exchanging the rows there does not. The check also compares only `glFormat`. A row at the right index with a wrong client type or depth size still compiles, because nothing independent exists to compare those members with.

The availability rules are a separate matter. `internalFormatAvailable` tests ranges of the enumeration as well, but its runs group formats by the extension they need, not by consecutive GL values. A format can sit in its proper row and still be judged by the wrong extension. I add a sentence there so that nobody takes a successful build as proof that the availability rule is right too.

Some comments have to follow the code. The one on the size assertion would become false, so it now points to `firstMisplacedRow`. The introduction tells people what a new format needs, and that now includes a place in `glValueRuns`. A short remark at the `glFormat` member says that the value is stated twice, because whoever corrects one copy has to correct the other.

Nothing changes for callers. The new functions are `constexpr`, sit in the unnamed namespace and are called only from assertions, and the contents of both tables stay exactly as they are. `Texture.cpp` and `BaseImage.cpp` keep getting the same GL values, client formats and element sizes. The cost is a little constant evaluation in this one source file.

There is little for a unit test to add, since the assertions run whenever the file is compiled. To confirm that they work, I would temporarily swap the two SNORM rows, then two neighbouring entries of `glTargets`, and then remove one run from `glValueRuns`, and see that compilation stops each time. The existing round-trip test over the targets remains useful, because it covers the reverse search, which the assertions do not touch.

@@ -5,7 +5,8 @@
  * InternalFormat value, and targets use glTargets in the same way. The availability checks ask the
  * current GL for its version and extensions instead and keep nothing between calls. Tables and
  * range checks both rely on the order of the enumerations, so a new format needs a row at its own
- * position and a matching availability rule.
+ * position, a place in glValueRuns and a matching availability rule. The build fails if a row or a
+ * target is out of place, but nothing checks the availability rule.
  */
 #include "engine/core/gl/TextureFormat.h"
 
@@ -24,6 +25,7 @@
 // handed to GL, which may differ in size from what GL stores: DEPTH_COMPONENT24 has 24 depth bits
 // but is uploaded as unsigned bytes.
 struct FormatRow {
+    // Stated a second time in glValueRuns, so a correction has to be made in both.
     GLenum glFormat;
     // A block-compressed row repeats glFormat here and in dataType, because such data has no
     // client format or type of its own. The copy in dataType is what lets elementSizeOfColorFormat
@@ -199,9 +201,101 @@
     {0x8F9A, GL_RGB, GL_SHORT, 0, false, false}, // RGB16_SNORM
     {0x8F9B, GL_RGBA, GL_SHORT, 0, false, false}, // RGBA16_SNORM
 };
-// Catches a missing or surplus row at compile time. It cannot see two rows in the wrong order,
-// which would give each format the other's properties.
+// Catches a missing or surplus row at compile time. Two rows in the wrong order, which would give
+// each format the other's properties, are caught by firstMisplacedRow below.
 static_assert(std::size(formatRows) == internalFormatCount);
+
+// Formats that follow each other in InternalFormat and whose GL values rise by one from each to
+// the next. Both ends are included.
+struct GlValueRun {
+    InternalFormat first;
+    InternalFormat last;
+    GLenum firstGlFormat;
+};
+
+// States the GL value of every format by name instead of by position, so a row in the wrong place
+// contradicts it. The runs follow InternalFormat without a gap, and a format whose value does not
+// continue the one before it starts a new run. Only the ends are named, so two enumerators
+// exchanged inside a run go unnoticed.
+constexpr GlValueRun glValueRuns[] = {
+    {InternalFormat::ALPHA4, InternalFormat::ALPHA16, 0x803B},
+    {InternalFormat::DEPTH_COMPONENT16, InternalFormat::DEPTH_COMPONENT32, 0x81A5},
+    {InternalFormat::LUMINANCE4, InternalFormat::LUMINANCE16_ALPHA16, 0x803F},
+    {InternalFormat::INTENSITY4, InternalFormat::INTENSITY16, 0x804A},
+    {InternalFormat::R3_G3_B2, InternalFormat::R3_G3_B2, 0x2A10},
+    {InternalFormat::RGB4, InternalFormat::R16G16B16A16, 0x804F},
+    {InternalFormat::COMPRESSED_RGB_S3TC_DXT1, InternalFormat::COMPRESSED_RGBA_S3TC_DXT5, 0x83F0},
+    {InternalFormat::SIGNED_LUMINANCE8, InternalFormat::SIGNED_LUMINANCE8, 0x8702},
+    {InternalFormat::SIGNED_LUMINANCE8_ALPHA8, InternalFormat::SIGNED_LUMINANCE8_ALPHA8, 0x8704},
+    {InternalFormat::SIGNED_RGB8, InternalFormat::SIGNED_RGB8, 0x86FF},
+    {InternalFormat::SIGNED_RGBA8, InternalFormat::SIGNED_RGBA8, 0x86FC},
+    {InternalFormat::SIGNED_RGB8_UNSIGNED_ALPHA8, InternalFormat::SIGNED_RGB8_UNSIGNED_ALPHA8, 0x870D},
+    {InternalFormat::SIGNED_ALPHA8, InternalFormat::SIGNED_ALPHA8, 0x8706},
+    {InternalFormat::SIGNED_INTENSITY8, InternalFormat::SIGNED_INTENSITY8, 0x8708},
+    {InternalFormat::HILO16, InternalFormat::HILO16, 0x86F8},
+    {InternalFormat::SIGNED_HILO16, InternalFormat::SIGNED_HILO16, 0x86FA},
+    {InternalFormat::DSDT8, InternalFormat::DSDT8_MAG8_INTENSITY8, 0x8709},
+    {InternalFormat::HILO8, InternalFormat::SIGNED_HILO8, 0x885E},
+    {InternalFormat::FLOAT_R16, InternalFormat::FLOAT_RG16, 0x8884},
+    {InternalFormat::FLOAT_RGB16, InternalFormat::FLOAT_RGB16, 0x8888},
+    {InternalFormat::FLOAT_RGBA16, InternalFormat::FLOAT_RGBA16, 0x888A},
+    {InternalFormat::FLOAT_RG32, InternalFormat::FLOAT_RG32, 0x8887},
+    {InternalFormat::FLOAT_RGB32, InternalFormat::FLOAT_RGB32, 0x8889},
+    {InternalFormat::FLOAT_RGBA32, InternalFormat::FLOAT_RGBA32, 0x888B},
+    {InternalFormat::RGBA_FLOAT32, InternalFormat::LUMINANCE_ALPHA_FLOAT16, 0x8814},
+    {InternalFormat::DEPTH24_STENCIL8, InternalFormat::DEPTH24_STENCIL8, 0x88F0},
+    {InternalFormat::DEPTH_COMPONENT32F, InternalFormat::DEPTH32F_STENCIL8, 0x8CAC},
+    {InternalFormat::SRGB8, InternalFormat::SRGB8, 0x8C41},
+    {InternalFormat::SRGB8_ALPHA8, InternalFormat::SRGB8_ALPHA8, 0x8C43},
+    {InternalFormat::SLUMINANCE8, InternalFormat::SLUMINANCE8, 0x8C47},
+    {InternalFormat::SLUMINANCE8_ALPHA8, InternalFormat::SLUMINANCE8_ALPHA8, 0x8C45},
+    {InternalFormat::COMPRESSED_SRGB_S3TC_DXT1, InternalFormat::COMPRESSED_SRGB_ALPHA_S3TC_DXT5, 0x8C4C},
+    {InternalFormat::RGB9_E5, InternalFormat::RGB9_E5, 0x8C3D},
+    {InternalFormat::R11F_G11F_B10F, InternalFormat::R11F_G11F_B10F, 0x8C3A},
+    {InternalFormat::COMPRESSED_LUMINANCE_LATC1, InternalFormat::COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2, 0x8C70},
+    {InternalFormat::COMPRESSED_LUMINANCE_ALPHA_3DC, InternalFormat::COMPRESSED_LUMINANCE_ALPHA_3DC, 0x8837},
+    {InternalFormat::RGBA32UI, InternalFormat::LUMINANCE_ALPHA8I, 0x8D70},
+    {InternalFormat::RG32UI, InternalFormat::RG32UI, 0x823C},
+    {InternalFormat::R32UI, InternalFormat::R32UI, 0x8236},
+    {InternalFormat::RG16UI, InternalFormat::RG16UI, 0x823A},
+    {InternalFormat::R16UI, InternalFormat::R16UI, 0x8234},
+    {InternalFormat::RG8UI, InternalFormat::RG8UI, 0x8238},
+    {InternalFormat::R8UI, InternalFormat::R8UI, 0x8232},
+    {InternalFormat::RG32I, InternalFormat::RG32I, 0x823B},
+    {InternalFormat::R32I, InternalFormat::R32I, 0x8235},
+    {InternalFormat::RG16I, InternalFormat::RG16I, 0x8239},
+    {InternalFormat::R16I, InternalFormat::R16I, 0x8233},
+    {InternalFormat::RG8I, InternalFormat::RG8I, 0x8237},
+    {InternalFormat::R8I, InternalFormat::R8I, 0x8231},
+    {InternalFormat::RG8, InternalFormat::RG8, 0x822B},
+    {InternalFormat::R8, InternalFormat::R8, 0x8229},
+    {InternalFormat::RG16, InternalFormat::RG16, 0x822C},
+    {InternalFormat::R16, InternalFormat::R16, 0x822A},
+    {InternalFormat::RG16F, InternalFormat::RG16F, 0x822F},
+    {InternalFormat::R16F, InternalFormat::R16F, 0x822D},
+    {InternalFormat::RG32F, InternalFormat::RG32F, 0x8230},
+    {InternalFormat::R32F, InternalFormat::R32F, 0x822E},
+    {InternalFormat::COMPRESSED_RED_RGTC1, InternalFormat::COMPRESSED_SIGNED_RG_RGTC2, 0x8DBB},
+    {InternalFormat::R8_SNORM, InternalFormat::RGBA16_SNORM, 0x8F94},
+};
+
+// Returns the index of the first row that glValueRuns does not confirm, or internalFormatCount if
+// it confirms them all. Only glFormat is compared, not the other members of the row.
+constexpr int firstMisplacedRow()
+{
+    int row = 0;
+    for (const GlValueRun& run : glValueRuns) {
+        // A run has to begin where the one before it ended, or some row would go unchecked.
+        if (static_cast<int>(run.first) != row)
+            return row;
+        for (GLenum expected = run.firstGlFormat; row <= static_cast<int>(run.last); ++row, ++expected) {
+            if (formatRows[row].glFormat != expected)
+                return row;
+        }
+    }
+    return row;
+}
+static_assert(firstMisplacedRow() == internalFormatCount);
 
 // Indexed by TextureTarget, so the order has to match that enumeration. Entry 0 is a placeholder
 // and names no GL target: textureTargetToGlTarget asserts before it can be read for NoShape, and
@@ -218,6 +312,25 @@
                                 GL_TEXTURE_2D_MULTISAMPLE,
                                 GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
                                 GL_TEXTURE_CUBE_MAP_ARRAY};
+
+constexpr bool holdsTarget(TextureTarget target, GLenum glTarget)
+{
+    return glTargets[static_cast<int>(target)] == glTarget;
+}
+// One assertion for each target, so that a failure names the entry that is out of place. The
+// length is checked against the last enumerator.
+static_assert(static_cast<int>(std::size(glTargets)) == static_cast<int>(TextureTarget::TextureCubeArray) + 1);
+static_assert(holdsTarget(TextureTarget::Texture1D, GL_TEXTURE_1D));
+static_assert(holdsTarget(TextureTarget::Texture2D, GL_TEXTURE_2D));
+static_assert(holdsTarget(TextureTarget::Texture3D, GL_TEXTURE_3D));
+static_assert(holdsTarget(TextureTarget::Texture1DArray, GL_TEXTURE_1D_ARRAY));
+static_assert(holdsTarget(TextureTarget::Texture2DArray, GL_TEXTURE_2D_ARRAY));
+static_assert(holdsTarget(TextureTarget::TextureRect, GL_TEXTURE_RECTANGLE));
+static_assert(holdsTarget(TextureTarget::TextureBuffer, GL_TEXTURE_BUFFER));
+static_assert(holdsTarget(TextureTarget::TextureCube, GL_TEXTURE_CUBE_MAP));
+static_assert(holdsTarget(TextureTarget::Texture2DMultisample, GL_TEXTURE_2D_MULTISAMPLE));
+static_assert(holdsTarget(TextureTarget::Texture2DMultisampleArray, GL_TEXTURE_2D_MULTISAMPLE_ARRAY));
+static_assert(holdsTarget(TextureTarget::TextureCubeArray, GL_TEXTURE_CUBE_MAP_ARRAY));
 
 // The 3Dc luminance-alpha format; the platform headers no longer name it.
 constexpr GLenum compressedLuminanceAlpha3dc = 0x8837;
@@ -501,7 +614,8 @@
 // run of related formats after another. The first matching test decides, and the runs do not
 // overlap, so the sequence of the tests does not affect the result. Since just the ends of a run
 // are named, a format inserted inside it takes over that run's requirement without any change
-// here.
+// here. These runs group formats by feature and are not those of glValueRuns. The build does not
+// check them, so a format in its proper row can still be judged by the wrong feature.
 bool internalFormatAvailable(InternalFormat format)
 {
     using F = InternalFormat;
